Two commands can print a number that is simply wrong, with no sign of it. When no SM3 digest can be computed, the SM3 command prints 0000000000000000 as the last 64 bits, which looks like a real value that someone could copy and compare. When the system time is corrected while the whole system is being labelled, the reported cost time can be far too large or even negative. Print an error line in place of the SM3 value when there is no digest, still print a genuine zero, and report a cost time that clock corrections do not affect.

Both problems sit in a line that formats a number without asking whether the number means anything. `printSm3Value` passes the answer of `getSM3HashLast64Bits` straight into its format string, and `labelWholeSystem` subtracts two `gettimeofday` readings. In ordinary runs both are right. They go wrong in rare conditions, and then the output looks exactly like a success.

The SM3 case comes from the contract of the hash function. `getSM3HashLast64Bits` does not throw. It answers 0 for a failure, for instance when there is no usable crypto library, and it also answers 0 for a digest whose last 64 bits really are zero. Only the log tells the two apart. The present line turns both into `SM3 Hash (last 64 bits): 0000000000000000`, so a script that reads standard output takes a failure for a digest.

Treating every 0 as an error would be the shortest fix, but it would reject a legitimate value, however unlikely that value is. The same header offers `getSM3HashValue`, which returns the digest as 64 hexadecimal characters, or an empty string on failure. I can therefore keep the numeric call as it is and consult the text only when the number is 0. A non-zero answer needs no second look, so the normal path still computes one digest.

For the check itself I compare the end of the digest text with sixteen `'0'` characters instead of testing only for an empty string. Sixteen hexadecimal digits are 64 bits, so a genuine zero must end that way. The comparison also covers a first call that fails while the second succeeds: the text then ends in other digits, which contradicts the 0, and reporting an error is the honest answer. The length has to be tested before the subtraction of sizes, because an empty digest would otherwise produce a huge offset and make `compare` throw.

This logic goes into a small helper in the anonymous namespace that returns `std::optional<uint64_t>`, so the 0 that is a value and the 0 that is a failure become different things before `printSm3Value` formats anything. Suppose the crypto library is missing and the text is `abc`. The present code prints sixteen zeros after the label. With the helper, the number is 0, the digest text is empty, the optional has no value, and the command prints `get SM3 hash error`. For a text whose digest ends in, say, `00000000000000ff`, the number is 255, so it is returned at once and the printed line is the same as today.

`printSm3Value` returns `void`, and the option parser calls it with `optarg` while options are still being read. I keep that signature, since the declaration belongs to a header that other code includes. The function therefore reports the failure in its line and has no say in the exit status. The error line goes through `printLine`, which keeps it in order with the rest of the output. One side effect is that a failing run asks the library twice, so the reason is probably logged twice; I accept that for a path that is already an error.

The cost time has a different cause. `gettimeofday` reads the system time, which an administrator or a time service can set while the labelling is running, and labelling everything below a root may take long enough for that to happen. Suppose the begin reading is 100.5 seconds, the clock is then set back, and the end reading is 40.5 seconds. The present arithmetic gives (-60*1e6 + 0)/1e6, and the line reports a cost time of -60.0000 seconds. A forward correction is worse in one respect, because the inflated number still looks plausible.

Clamping a negative difference to zero would hide only half of this and would still print a false number. `std::chrono::steady_clock` is made for intervals and never goes backwards, so it removes the cause in both directions. If the labelling in that example really takes 1.2 seconds, the new line reports about 1.2000. Converting the difference to `std::chrono::duration<double>` gives seconds directly, so the manual combination of seconds and microseconds goes away together with its comment, and `<sys/time.h>` gives way to `<chrono>`. One difference is worth knowing: on Linux this clock does not count time during which the machine is suspended, which suits a cost figure.

The rest of `labelWholeSystem` keeps its behaviour. The result of `addTagFullSystem` is still discarded, the begin line still comes before the timing starts, and the end line keeps its text and its four decimals, so anything that parses it continues to work.

A test for the SM3 command should pin three cases: a normal text prints its sixteen digits, a replaced library that answers 0 and an empty digest produces `get SM3 hash error`, and one that answers 0 with a digest ending in sixteen zeros still prints the zero value. For the labelling, a test can check that the cost is not negative and that the line keeps its format. An exact duration should not be asserted, because it depends on the machine.

@@ -6,10 +6,11 @@
  */
 #include "cli/system_commands.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <map>
+#include <optional>
 #include <string>
-#include <sys/time.h>
 #include <vector>
 
 #include "base/handles.h"
@@ -57,6 +58,25 @@
     return 0;
 }
 
+// The last 64 bits of the SM3 digest of text, or nothing when there is no digest.
+std::optional<uint64_t> sm3Last64Bits(const std::string& text) {
+    const uint64_t bits = getSM3HashLast64Bits(text);
+    if (bits != 0) {
+        return bits;
+    }
+    // 0 stands for a failure as well as for itself. It is genuine only if the digest's text ends
+    // in 16 zero digits; after a failure that text is empty.
+    const std::string zeros(16, '0');
+    const std::string digest = getSM3HashValue(text);
+    if (digest.size() < zeros.size()) {
+        return std::nullopt;
+    }
+    if (digest.compare(digest.size() - zeros.size(), zeros.size(), zeros) != 0) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
 void printPolicyItem(const std::string& kind, const std::string& item, const ZORV_ID& id) {
     // Package kinds carry only a package id; every other kind prints its package, file and path
     // ids joined by dashes.
@@ -80,18 +100,13 @@
 
 void labelWholeSystem(const char* root) {
     printLine("set the label for files begin, please wait...");
-    timeval begin{};
-    timeval end{};
-    gettimeofday(&begin, nullptr);
+    // The labelling can take long enough for the system time to be corrected meanwhile. The steady
+    // clock does not follow such corrections, so the cost is never negative or inflated by them.
+    const auto begin = std::chrono::steady_clock::now();
     // Its result is discarded, so the end line is printed whatever happened.
     static_cast<void>(addTagFullSystem(root, {}));
-    gettimeofday(&end, nullptr);
-    // The seconds and microseconds are combined before the division, so a borrow works out: begin
-    // 10.900000 and end 12.100000 give (2*1e6 - 800000)/1e6 = 1.2 seconds.
-    const double seconds = (static_cast<double>(end.tv_sec - begin.tv_sec) * 1e6 +
-                            static_cast<double>(end.tv_usec - begin.tv_usec)) /
-                           1e6;
-    printLine("set the label for files end, cost time = %.4f seconds", seconds);
+    const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - begin;
+    printLine("set the label for files end, cost time = %.4f seconds", cost.count());
 }
 
 int printModuleOid(const char* name) {
@@ -114,7 +129,13 @@
 }
 
 void printSm3Value(const char* text) {
-    printLine("SM3 Hash (last 64 bits): %016" PRIx64, getSM3HashLast64Bits(text));
+    const std::optional<uint64_t> bits = sm3Last64Bits(text);
+    // Without a digest there is no value to show; zeros would pass for one.
+    if (!bits) {
+        printLine("get SM3 hash error");
+        return;
+    }
+    printLine("SM3 Hash (last 64 bits): %016" PRIx64, *bits);
 }
 
 int runPolicySelfTest() {
